subtreeDepth takes a limit and never reports more than one level past it, yet it keeps walking the remaining nodes after that value is reached. A caller that only wants to refuse an element nested too deeply therefore pays for the rest of a large subtree. The function also carries its own copy of the parent-link climb that nextInSubtree performs, so the two have to be kept in step by hand. Make the depth measure stop once its answer is settled, and let both functions share one traversal. Results must stay the same, and nesting must still cost no stack.

subtreeDepth walks the nodes below top in document order and remembers the deepest level it has entered. It enters a first child only while depth is at most limit, so the largest value it can return for a limit of 0 or more is limit + 1. That cap holds how deep the walk goes, but it does not hold how long the walk lasts. Once deepest equals limit + 1, nothing later can change the result, and the loop still carries on until the climb arrives back at top.

This matters because of how the function is used. The catalogue editing code calls subtreeDepth(element, kMaxCopyDepth) and returns nullptr when the result is greater than kMaxCopyDepth. That caller only asks whether the limit is exceeded, so the first node at level limit + 1 already gives it the answer. The elements it refuses are probably also the ones most likely to be large, which makes the remaining work pure waste.

The second weakness is duplication. nextInSubtree takes the first child if there is one, and otherwise climbs through getParentNode until it finds a next sibling or meets top. subtreeDepth contains the same traversal again, arranged differently because it has to maintain depth and apply the limit on the way. Two spellings of the same stop condition at top are easy to change in one place and forget in the other.

The smallest remedy would be an early return inside the existing loop of subtreeDepth. That would cure the wasted work but keep both climbs. Calling nextInSubtree from subtreeDepth does not work directly either, because it returns only a node and says nothing about how many levels the climb went up. Recomputing the level by counting parents for every node would make a deep subtree more expensive than it is now.

So the shared piece has to keep the node and its level together. I put a small class, SubtreeCursor, in an unnamed namespace, holding the current node, top and a depth counter. Its advance function does one pre-order step: into the first child with depth one higher, or along to a next sibling after climbing, with depth one lower for each parent passed. It uses only the DOM calls that both functions already make, and the public signatures stay as they are.

With that in place, nextInSubtree builds a cursor at node, advances it once and returns the new node or nullptr. The order of checks is preserved: the first child is tried before node is compared with top, so starting at top itself still enters the subtree. The climb also still ends on a null parent, which covers a node that does not lie below top. The depth counter is relative to the starting node, so it can become negative here, but nextInSubtree never reads it.

subtreeDepth starts its cursor at top, where depth 0 is the correct level, and loops while deepest is at most limit and advance succeeds. A step raises depth by at most one, so deepest cannot jump past limit + 1 before the condition is tested again. That is why the separate test on entering a child can go: the loop ends right after the first node at level limit + 1 is reached, and the children of that node are never visited.

Take a top whose first child a has a child b, with a thousand further siblings after a, and a limit of 0. The present code enters a at depth 1, declines to enter b because 1 is not at most 0, and then moves through the thousand siblings before it returns 1. The new loop reaches a, sets deepest to 1, finds that 1 is greater than the limit of 0, and returns 1 without touching b or any sibling.

When the limit is not exceeded, the whole subtree still has to be seen. For a top with children a and b, where a has one child c, and a limit of 5, the present code reaches a at 1, c at 2 and b at 1, and returns 2. The cursor visits the same nodes at the same levels and also returns 2. nextInSubtree(c, top) gives b in both versions, because c has no sibling and its parent a does.

The edge cases at the ends of the int range deserve a check. With a negative limit, the present code never enters a child and returns 0; the new condition compares 0 with the limit, fails at once and returns 0 as well. With the largest int as limit, the comparison is between deepest and limit directly, so limit + 1 is never computed and cannot overflow. A top without children gives 0, since advance finds no child and the cursor already stands at top.

One behaviour I deliberately leave alone is what counts as a level. Neither version tests the node type, so a text node below an element adds a level just as an element does, although the header speaks of elements nesting. Counting elements only would change which elements the catalogue editing code accepts, and that is a separate decision. I also want the cursor's comment to say that it is finished once advance returns false, because a cursor left at top would begin the walk again.

A test should pin the returned values rather than the cost: a chain deeper than the limit giving limit + 1, a chain exactly at the limit giving limit, a negative limit giving 0, and a shallow first branch followed by a deeper second one, so that the climb and its depth bookkeeping are exercised. For nextInSubtree, it should step from the last descendant of top, where top has a next sibling of its own, and expect nullptr. The early stop itself follows from the loop condition and is easy to confirm by reading.

@@ -1,8 +1,8 @@
 /*
  * Implements the DOM helpers: name tests, the first named child, a pre-order step and a depth
- * measure that climb back through parent links instead of recursing, and readers that turn a first
- * text child or an attribute into engine text through the Converter. Null inputs give empty or
- * false results, except nextInSubtree, which dereferences node before any check.
+ * measure built on one cursor that climbs through parent links instead of recursing, and readers
+ * that turn a first text child or an attribute into engine text through the Converter. Null inputs
+ * give empty or false results, except nextInSubtree, which dereferences node before any check.
  */
 #include "engine/templates/dom_access.h"
 
@@ -15,6 +15,46 @@
 namespace zintra {
 
 using namespace xercesc;
+
+namespace {
+
+// A position in the pre-order walk of the nodes below top. It keeps no stack: the way back up
+// goes through parent links.
+class SubtreeCursor {
+  public:
+    SubtreeCursor(const DOMNode* node, const DOMNode* top) : node_(node), top_(top) {}
+
+    const DOMNode* node() const { return node_; }
+    // The current node's level relative to the node the cursor started at.
+    int depth() const { return depth_; }
+
+    // Moves to the first child when there is one; otherwise climbs until a node below top has a
+    // next sibling. Stopping at top keeps top's own siblings and ancestors out of the walk. Once
+    // this returns false the walk is over and the cursor must not be advanced again.
+    bool advance() {
+        if (const DOMNode* child = node_->getFirstChild()) {
+            node_ = child;
+            ++depth_;
+            return true;
+        }
+        while (node_ && node_ != top_) {
+            if (const DOMNode* sibling = node_->getNextSibling()) {
+                node_ = sibling;
+                return true;
+            }
+            node_ = node_->getParentNode();
+            --depth_;
+        }
+        return false;
+    }
+
+  private:
+    const DOMNode* node_;
+    const DOMNode* top_;
+    int depth_ = 0;
+};
+
+}  // namespace
 
 std::u16string_view asView(const XMLCh* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 
@@ -30,39 +70,21 @@
     return nullptr;
 }
 
-// Takes the first child when there is one; otherwise climbs until a node below top has a next
-// sibling. Stopping at top keeps top's own siblings and ancestors out of the walk.
 const DOMNode* nextInSubtree(const DOMNode* node, const DOMNode* top) {
-    if (const DOMNode* child = node->getFirstChild()) return child;
-    while (node && node != top) {
-        if (const DOMNode* sibling = node->getNextSibling()) return sibling;
-        node = node->getParentNode();
-    }
-    return nullptr;
+    SubtreeCursor cursor(node, top);
+    return cursor.advance() ? cursor.node() : nullptr;
 }
 
 int subtreeDepth(const DOMNode* top, int limit) {
     if (!top) return 0;
     int deepest = 0;
-    int depth = 0;
-    const DOMNode* node = top;
-    while (true) {
-        // Children are entered only while depth is at most limit: with limit 0 and a chain top, a,
-        // b, a is reached at depth 1 and b never, so 1 is returned.
-        if (const DOMNode* child = node->getFirstChild(); child && depth <= limit) {
-            node = child;
-            deepest = std::max(deepest, ++depth);
-            continue;
-        }
-        // Climbs to the nearest ancestor with a next sibling, decrementing depth so it stays the
-        // current node's level below top.
-        while (node != top && !node->getNextSibling()) {
-            node = node->getParentNode();
-            --depth;
-        }
-        if (node == top) return deepest;
-        node = node->getNextSibling();
+    SubtreeCursor cursor(top, top);
+    // A step goes down by one level at most, so the walk ends at the first node on level limit + 1:
+    // with limit 0 and a chain top, a, b, a is reached at depth 1 and b never, so 1 is returned.
+    while (deepest <= limit && cursor.advance()) {
+        deepest = std::max(deepest, cursor.depth());
     }
+    return deepest;
 }
 
 std::u16string_view firstTextOf(const DOMNode* element) {
